SlotMixer takes NaN and infinite samples as silence only on the wet side. A non-finite sample in the incoming signal is handed straight to the slot's plug-in. On the dry side of a mix it reaches the output even at a share of 1, and in the mono fold it spoils all the other channels. One bad sample can therefore ruin more than itself. Non-finite samples in the host input, the dry signal and the folded channels should count as silence too. The host buffer may be cleaned in place. Finite samples must give the results they give today.

SlotMixer already has a rule for broken samples: NaN and infinity count as silence. finiteOrZero applies that rule, and both takeWet and the two mixing functions of MixPointers use it on the wet signal. The other signals that pass through the same code get no such treatment, and those are the host input in prepareInput, the dry signal in the mix, and the channels in foldToMono.

The input side is the most harmful of the three. When the plug-in's channel count fits, prepareInput returns host as it came, so a NaN in it goes directly into the plug-in. A plug-in with recursive filters or feedback probably keeps that NaN in its state and gives back NaN from then on. takeWet would then turn its whole output into silence, and one bad input sample would have silenced the slot for much longer than a sample.

The case where prepareInput fills workBuffer is no better, because its values come from the same host buffer. When several host channels are averaged for a plug-in with one input, a NaN in one channel destroys the sample for all of them. Take a stereo host with 0.5 on the left and NaN on the right. The scale is 0.5, and the mono input comes out as NaN today. With the right sample taken as silence it is 0.5 × 0.5 + 0 × 0.5, which is 0.25.

The dry side of the mix fails in a less obvious way. mixSample computes (1 − g) × dry + g × wet with only the wet sample cleaned, and mixRange does the same with dryGain. One might expect a dry gain of 0 to hide a bad dry sample, but in floating point 0 × NaN is NaN, and so is 0 × infinity. With g = 1, a dry NaN and a wet 0.4, the output is NaN today, although the dry signal should contribute nothing at all. Once the dry sample is cleaned, the output is 0.4.

That example also shows a disagreement between two paths that are meant to match. takeWet is documented as giving the same samples as the mix at g = 1 without needing the dry signal. This does not hold when the dry signal has a non-finite sample: takeWet gives the clean wet value and the mix gives NaN. Which of the two runs depends on whether a ramp runs or waits, and that should not decide whether a bad sample gets through.

A partial share behaves as expected once both sides follow the rule. With g = 0.25, an infinite dry sample and a wet 0.8, mixRange gives infinity today. With the dry sample counted as 0 it gives 0.75 × 0 + 0.25 × 0.8, which is 0.2. The wet share is not scaled up to fill the gap, and that matches how a bad wet sample is already handled in the opposite direction.

foldToMono sums the channels and writes the mean to every channel. A stereo sample of 0.5 and NaN therefore becomes NaN on both sides today, so the one good channel is lost as well. If the bad sample counts as silence, the sum is 0.5 and the mean is 0.25 on both channels. I keep dividing by the full channel count n. Dividing by the number of good channels would make the level jump for single samples, and it would be a different rule from the one used in the mono input.

For the input I clean the host buffer once, before prepareInput decides which buffer to return. Both outcomes are then covered by a single call: the host buffer handed over as it is, and workBuffer filled from it. The alternative is to clean inside the fill loop, but that would need a replacement for the FloatVectorOperations calls that scale and add. A hand-written loop could round differently on some platforms, and finite input must give exactly what it gives now.

The visible consequence is that prepareInput may now write to the host buffer even when it returns workBuffer. I consider this safe. The parameter is already a non-const reference, and the plug-in processes that same buffer in place whenever the channel counts fit. The audio renderer passes the buffer on to takeWet or stepRampAndMix afterwards, and those write their result into it. Only non-finite samples are replaced in any case.

Cleaning the input does not make the dry-side handling redundant. stepRampAndMix receives a separate dryBuffer, which is probably filled from the slot's delay line and may hold input from earlier blocks, or input captured before prepareInput ran. The order in the renderer still has to be checked if someone wants to rely on it. I would rather have the mix be correct for whatever dry signal it is given.

The cost matters because this runs for each slot in each block. takeWet already has the right pattern: it scans with anyNonFinite, which only reads and has no branches, and skips the channel when there is nothing to mend. The new mendNonFinite does the same for each host channel and asks for a write pointer only when a channel needs mending, so a clean buffer is only read. In the mix and the fold the samples are being rewritten anyway, so I apply finiteOrZero directly there. It is branch-free by design, so the range loop should still vectorise.

finiteOrZero and anyNonFinite have to be defined ahead of prepareInput for this, since C++ needs a declaration before use. I put them in one anonymous namespace at the top, together with copyFinite and mendNonFinite, instead of keeping separate little namespaces between the member functions. copyFinite is the loop that takeWet runs at its end, so takeWet can call it, and mendNonFinite uses it with source and destination being the same channel. Each element is read before it is written at the same index, so working in place is safe.

Some limits stay as they are. finiteOrZero returns a finite sample with its bits untouched, so ordinary audio passes through the mix arithmetic as before. Very large finite samples can still overflow to infinity in a sum, and I leave that alone because the rule concerns the samples that come in, not their arithmetic. The public signatures do not change, so the renderer's calls compile as they are. Buffers with no channels or no samples simply give the new loops nothing to do.

Tests should pin down each entry point separately. For prepareInput, a NaN in a matching stereo buffer should come back as 0 with its neighbours unchanged, and the mono case above should give 0.25. For stepRampAndMix, a NaN or infinite dry sample should be checked both during a ramp and at a steady share, because mixSample and mixRange are separate code, and at a share of 1 the result should equal what takeWet gives. For foldToMono, 0.5 and NaN should give 0.25 on both channels. One comparison with purely finite input should confirm that the results stay exactly the same.

@@ -1,6 +1,55 @@
 #include "SlotMixer.h"
 
 #include <cstring>
+
+// One rule for broken samples throughout the mixer: NaN and infinity count as silence, whether
+// they come from the host, from the dry signal or from a plug-in.
+namespace
+{
+/** The sample, or 0 when it is NaN or infinite; branch-free so that loops vectorise. */
+inline float finiteOrZero (float sample) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    bits &= ((bits & 0x7f800000u) == 0x7f800000u) ? 0u : 0xffffffffu;
+    std::memcpy (&sample, &bits, sizeof (bits));
+    return sample;
+}
+
+/** Whether any sample is NaN or infinite; read-only and branch-free, so that it vectorises. */
+bool anyNonFinite (const float* samples, int numSamples) noexcept
+{
+    uint32_t found = 0;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + s, sizeof (bits));
+        found |= (uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
+    }
+    return found != 0;
+}
+
+/** Copies source to dest with non-finite samples as 0; the two may be the same channel. */
+void copyFinite (float* dest, const float* source, int numSamples) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+        dest[s] = finiteOrZero (source[s]);
+}
+
+/** Sets the non-finite samples of the buffer to 0. A channel without any is only read, which
+    is the usual case and cheaper than rewriting it. */
+void mendNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (! anyNonFinite (buffer.getReadPointer (c), numSamples))
+            continue;
+        float* samples = buffer.getWritePointer (c);
+        copyFinite (samples, samples, numSamples);
+    }
+}
+} // namespace
 
 int SlotMixer::channelsNeeded (const juce::AudioProcessor& plugin)
 {
@@ -18,6 +67,10 @@
     // wrapper would write past the buffer.
     const int needed = juce::jmax (k, plugin.getTotalNumOutputChannels());
 
+    // Before the plug-in sees it: a single NaN can stay in a filter's state for good, and in
+    // the mono mix below it would take the other channels with it.
+    mendNonFinite (host);
+
     if ((k < 1 || k == n) && needed <= n)
         return host;
 
@@ -53,39 +106,10 @@
     return (bits & 0x7f800000u) != 0x7f800000u;
 }
 
-namespace
-{
-/** The sample, or 0 when it is NaN or infinite; branch-free so that loops vectorise. */
-inline float finiteOrZero (float sample) noexcept
-{
-    uint32_t bits;
-    std::memcpy (&bits, &sample, sizeof (bits));
-    bits &= ((bits & 0x7f800000u) == 0x7f800000u) ? 0u : 0xffffffffu;
-    std::memcpy (&sample, &bits, sizeof (bits));
-    return sample;
-}
-} // namespace
-
 bool SlotMixer::isSteadyFullyWet (const ChainSlot& slot) noexcept
 {
     return ! slot.rampStartRequested.load() && slot.rampSamplesLeft == 0 && slot.currentMix.load() == 1.0f;
 }
-
-namespace
-{
-/** Whether any sample is NaN or infinite; read-only and branch-free, so that it vectorises. */
-bool anyNonFinite (const float* samples, int numSamples) noexcept
-{
-    uint32_t found = 0;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        uint32_t bits;
-        std::memcpy (&bits, samples + s, sizeof (bits));
-        found |= (uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
-    }
-    return found != 0;
-}
-} // namespace
 
 void SlotMixer::takeWet (juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& wet)
 {
@@ -102,8 +126,7 @@
         // reading is cheaper than rewriting every sample after every slot.
         if (in == out && ! anyNonFinite (in, numSamples))
             continue;
-        for (int s = 0; s < numSamples; ++s)
-            out[s] = finiteOrZero (in[s]);
+        copyFinite (out, in, numSamples);
     }
 }
 
@@ -128,6 +151,8 @@
     }
 }
 
+/** The channels of one mix. Non-finite samples count as silence on the dry side as well as on
+    the wet side: a gain of 0 does not remove them, since 0 times NaN or infinity is NaN. */
 struct MixPointers
 {
     float* const* host;
@@ -139,8 +164,9 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
+            const float d = finiteOrZero (dry[c][s]);
             const float w = finiteOrZero (wet[juce::jmin (c, wetChannels - 1)][s]);
-            host[c][s] = (1.0f - g) * dry[c][s] + g * w;
+            host[c][s] = (1.0f - g) * d + g * w;
         }
     }
 
@@ -153,7 +179,7 @@
             const float* d = dry[c];
             const float* w = wet[juce::jmin (c, wetChannels - 1)];
             for (int s = from; s < to; ++s)
-                out[s] = dryGain * d[s] + g * finiteOrZero (w[s]);
+                out[s] = dryGain * finiteOrZero (d[s]) + g * finiteOrZero (w[s]);
         }
     }
 };
@@ -206,7 +232,8 @@
     {
         float sum = 0.0f;
         for (int c = 0; c < n; ++c)
-            sum += channels[c][s];
+            // A broken sample is a silent one here too, or it would spread to every channel.
+            sum += finiteOrZero (channels[c][s]);
         const float mean = sum / (float) n;
         for (int c = 0; c < n; ++c)
             channels[c][s] = mean;
